The nesting-limit test handles objects less carefully than arrays. If the reader ever returned an empty object in the deep chain, the test would index an empty vector instead of failing cleanly. Objects right at the limit and one past it are not tested, and the hostile-depth checks ignore what the chain ends in. Objects should be checked as strictly as arrays, and both hostile inputs should have to end in null.

The test has two ways of measuring depth. For arrays, depthOf follows items[0] while the value is a non-empty JArray, and returns the number of steps together with the type where it stops. For the hostile object text there is a separate loop that tests only v->type == JObject and then takes v->members[0].value. Nothing there checks that members has an element, so an object without members makes the test index an empty vector, which is undefined behaviour.

That matters because a broken depth limit is exactly what could produce such a value. Suppose the reader regressed and returned an empty object at level 201 instead of null. The present loop counts 201 and then reads members[0] of an empty vector, so the run may crash or read garbage before it reaches EXPECT_EQ. With a guarded walk, the same tree gives 200 steps and type JObject, and the comparison with 200 and JNull fails with both pairs printed.

The hostile array check has a milder form of the same weakness, because it compares only the first half of the pair. An empty array at level 201 also gives 200 steps, so that check passes although the value should be null. The object loop likewise accepts any non-object at the end, for instance a number. The header says that arrays and objects nested deeper than kJsonMaxDepth are read as null, so it is right to expect JNull in both hostile cases.

I could simply add an emptiness test to the object loop, but then two walks would still have to be kept in step, and the final type would remain unchecked. I prefer to let depthOf take the kind to follow and use it for both. Passing the kind, rather than following arrays and objects alike, keeps the checks as strict as they are: an array text that came back as objects would stop the walk at once instead of being counted. The existing array checks at the limit and one past it keep their expected values and only pass JArray in addition.

With a shared walk, the boundary cases for objects are cheap to add. An object text nested kJsonMaxDepth deep around a 1 should give 200 steps and JNumber, and one level more should give 200 steps and JNull, which mirrors the array pair. These pin down an off-by-one in the object path that the unclosed hostile text reveals only through its count. The closing braces make them well-formed documents, while the hostile text stays unclosed at 100000 levels. The reader itself needs no change, since these expectations follow from its documented limit.

@@ -160,28 +160,37 @@
 
 TEST(Json, NestingDeeperThanTheLimitReadsAsNull) {
     auto nested = [](int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
-    auto depthOf = [](const JVal* v) {
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    // Follows first children through non-empty values of the given kind (JArray or JObject).
+    // Returns the number of steps and the type of the value where the walk ends.
+    auto depthOf = [](const JVal* v, JKind kind) {
         int d = 0;
-        while (v->type == JArray && !v->items.empty()) {
-            v = &v->items[0];
+        while (v->type == kind && (kind == JArray ? !v->items.empty() : !v->members.empty())) {
+            v = kind == JArray ? &v->items[0] : &v->members[0].value;
             ++d;
         }
         return std::make_pair(d, v->type);
     };
     Parsed full = parse(nested(kJsonMaxDepth));
-    EXPECT_EQ(depthOf(&full.value), std::make_pair(kJsonMaxDepth, int32_t{JNumber}));
+    EXPECT_EQ(depthOf(&full.value, JArray), std::make_pair(kJsonMaxDepth, int32_t{JNumber}));
     Parsed cut = parse(nested(kJsonMaxDepth + 1));
-    EXPECT_EQ(depthOf(&cut.value), std::make_pair(kJsonMaxDepth, int32_t{JNull}));
+    EXPECT_EQ(depthOf(&cut.value, JArray), std::make_pair(kJsonMaxDepth, int32_t{JNull}));
+    Parsed fullObj = parse(nestedObjects(kJsonMaxDepth));
+    EXPECT_EQ(depthOf(&fullObj.value, JObject), std::make_pair(kJsonMaxDepth, int32_t{JNumber}));
+    Parsed cutObj = parse(nestedObjects(kJsonMaxDepth + 1));
+    EXPECT_EQ(depthOf(&cutObj.value, JObject), std::make_pair(kJsonMaxDepth, int32_t{JNull}));
 
     // Hostile depths of both kinds end without exhausting the stack.
     Parsed deep = parse(std::string(1000000, '['));
-    EXPECT_EQ(depthOf(&deep.value).first, kJsonMaxDepth);
+    EXPECT_EQ(depthOf(&deep.value, JArray), std::make_pair(kJsonMaxDepth, int32_t{JNull}));
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     Parsed deepObj = parse(objects);
-    int d = 0;
-    for (const JVal* v = &deepObj.value; v->type == JObject; v = &v->members[0].value) ++d;
-    EXPECT_EQ(d, kJsonMaxDepth);
+    EXPECT_EQ(depthOf(&deepObj.value, JObject), std::make_pair(kJsonMaxDepth, int32_t{JNull}));
 }
 
 }  // namespace
